When the server announces a file larger than the free space on the disk it is being saved to, the download dialog still starts transferring, although the file cannot fit. The user waits for a download that is bound to fail. Such a transfer should fail before any of the body is saved, with a message giving the needed and available sizes. Where either size is unknown, downloads should proceed as they do now.

writeChunks receives the announced length as a parameter, but it goes straight to the first getChunk call and enters the loop without comparing that length with anything on the disk. The information needed to predict the failure is there before the first byte of the body is requested. Without the comparison, a full disk can only show itself once a write or flush fails, probably after most of the free space has been filled.

I put the check at the top of writeChunks because the function takes an open QFileDevice, so one check serves both a file that the dialog creates and a file that the caller supplies. update_install.cpp uses the overload that takes an open file, so a check tied only to the destination path would miss it. Checking after the file is open also means that a failure to open it is still dealt with first. The query itself goes into a small helper, freeBytesFor, which returns -1 for unknown, the same convention that length uses here.

The helper has to avoid refusing a download wrongly. A file opened from a descriptor alone has no name, so there is no folder to ask about. A volume that is not ready gives no usable figure, and some memory file systems without a size limit report a total of 0, which must not be read as full. All three give -1 and the transfer goes ahead. If the name is an existing symbolic link, the data probably ends up beside the link's target, so I use canonicalPath and fall back to absolutePath when the file does not exist yet. The free space is only a reading at one moment, so another program can still fill the disk later, and the handling of failed writes remains necessary.

Take a length of 3000000000 with 1000000000 bytes available. At present the code calls getChunk(kChunkBytes) and starts on a body that cannot fit. With the check, 3000000000 > 1000000000 holds, so the request is cancelled, a critical message box shows both sizes through dataSizeText, and writeChunks returns false before its first getChunk. With a length of 1000000000 and the same free space the comparison is false, because an exact fit is allowed. A length of -1 is never greater than a known free space, so a body of unannounced size is transferred as before. The caller probably follows a false result with its general failure message, so the user would see the specific reason first and then that one.

A test can announce a length far beyond any real disk, with the size limit left at its default, and expect a false result, the new message and no file at the destination. A second case should save a small file to an ordinary temporary folder and still succeed. The symbolic link and the memory file system depend on the machine, so I would check those by hand.

@@ -11,8 +11,10 @@
 
 #include <QCloseEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QScopeGuard>
+#include <QStorageInfo>
 
 #include <climits>
 
@@ -45,6 +47,20 @@
 int kilobytes(qint64 bytes)
 {
     return int(qMin<qint64>(bytes / 1024, INT_MAX));
+}
+
+// The bytes still free on the disk that holds file; -1 when that is not known.
+qint64 freeBytesFor(const QFileDevice &file)
+{
+    const QString name = file.fileName();
+    if (name.isEmpty())
+        return -1; // opened by its descriptor alone
+    const QFileInfo info(name);
+    // An existing link is written where it leads; a new file has no canonical path yet.
+    const QString canonical = info.canonicalPath();
+    const QStorageInfo disk(canonical.isEmpty() ? info.absolutePath() : canonical);
+    // A file system without a size limit may report a total of 0.
+    return disk.isReady() && disk.bytesTotal() > 0 ? disk.bytesAvailable() : -1;
 }
 
 } // namespace
@@ -285,6 +301,17 @@
 
 bool DownloadDialog::writeChunks(QFileDevice &file, qint64 length, const QString &fileName, quint32 startTick)
 {
+    // A file that cannot fit is not worth the wait. An unknown length (-1) passes.
+    const qint64 available = freeBytesFor(file);
+    if (available >= 0 && length > available) {
+        m_http.cancel();
+        //: %1 is the size of the file, %2 the free space on the disk (e.g. "1.5 GB").
+        m_messages.show(tr("There is not enough free space on the disk!\r\r%1 needed, %2 available.")
+                            .arg(dataSizeText(double(length)), dataSizeText(double(available))),
+                        errorTitle(), platform::MessageBoxes::Icon::Critical);
+        return false;
+    }
+
     qint64 received = 0;
     quint32 lastShown = startTick;
     QByteArray chunk = m_http.getChunk(kChunkBytes);
